The tests for TrackNameParts only run it with 200 bytes of room, so nothing checks what happens when names are cut short there. That is where two different track names can become the same one, and two channels must not end up with the same output name. Please cover small rooms: names that are cut, names that become equal through the cut, names of which nothing is left, and that the results stay different from one another. Please also cover SafeTrackName where a name just fits or just misses, and that an already safe name comes back unchanged.

TrackNameParts takes two arguments, the names and MaxBytes, but the test loop passes the literal 200 for the second one on every row. The longest name in that table is "Mix L" or "A-ch1" with five bytes, so no row comes anywhere near a cut. The table therefore checks how names are made safe, numbered and given a fallback, and it says nothing about how those rules combine with a limit.

That combination matters because a cut creates clashes that the input does not have. The header promises that tracks sharing a name get "-ch<n>" after it, so that every name of a file is different. If an implementation compared the names before cutting them, all the present rows would still pass. Two channels called "Boom left" and "Boom right" would then both come out as "Boom" with four bytes of room, and they would presumably compete for one output file.

The smallest way to close this is to give the table a Max column between In and Want, in the same position that the SafeTrackName table has it, and to pass Row.Max in the loop. The six existing rows get 200 there, so their calls and expected values stay the same. A separate test with its own literal calls would also work, but it would split one kind of case over two places. With the column, a new limit is just another row.

Four rows use the new column. In CutToRoom, "Boom operator" and "Lav" with a limit of 4 give "Boom" and "Lav", which shows that the limit reaches each name separately. In SharedOnceCut, "Boom left" and "Boom right" with the same limit give "Boom-ch0" and "Boom-ch1". Under the present call, which passes 200, those two inputs would simply stay "Boom left" and "Boom right", because they differ and fit. The clash rule would never come into play for them.

SharedOnceCut also fixes a detail that is easy to get wrong: "Boom-ch0" has eight bytes although the limit is 4. The header puts the limit on the track name made safe and says that the channel number comes after it, so I read the number as coming on top of the limit. I state this in a comment beside the row, because a reader could otherwise take the longer result for a mistake. A caller has to leave space for the number itself.

The other two rows deal with names of which nothing remains. With a limit of 0, "BOOM" and "Lav" become empty, and the channels fall back to "ch0" and "ch1". With a limit of 1, a two-byte character cannot be kept in part, so that channel becomes "ch0" while "BOOM" becomes "B". The fallback name is longer than the limit in both rows. That is consistent with the header, which offers "ch<n>" where there is no track name and does not tie it to MaxBytes.

Fixed rows only check the limits I think of, so I also want the promise of different names checked over a range. The list "A", "A", "A-ch1", "ch4" and an empty name is run with limits from 0 to 6. At 1 the first three names are all "A". From 5 upwards "A-ch1" survives whole and collides with the numbered second "A", which is the NumbersClash situation. From 3 upwards "ch4" equals the fallback of the last channel. The loop checks that there is one result per channel, that a std::set of the results has the same size, and that no result is empty. It needs the <set> header.

For SafeTrackName the table already has "Boom operator" cut to 4 and a name with no room at all, but the edges around a character deserve more. "BOOM" with a limit of 4 must stay whole, since a limit equal to the length is not a cut. Accents loses its last character at 200, as CutBetweenCharacters expects, and must come back complete at 201. A four-byte character with a limit of 3 leaves an empty string, and three invalid bytes with a limit of 2 leave "__". I avoid a cut that falls directly after a blank, because the header does not say clearly whether that blank is dropped as well.

The last addition is one more check in the SafeTrackName loop: running Row.Want through the function with the same Row.Max must return Row.Want. A safe name has nothing left to replace, drop or cut, so this follows from the rules, and it covers old and new rows alike. It would catch a replacement that itself counts as unsafe. I still have to run the whole set against the implementation, since I derive the expected values from the header and the present rows.

@@ -3,6 +3,8 @@
 #include "TrackNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +47,11 @@
       {"CutAt200", Long300, 200, std::string(200, 'x')},
       {"CutBetweenCharacters", Accents, 200, std::string(199, 'a')},
       {"CutToRoom", "Boom operator", 4, "Boom"},
+      // A limit equal to the length is no cut; one byte less loses the whole last character.
+      {"JustFits", "BOOM", 4, "BOOM"},
+      {"LastCharacterJustFits", Accents, 201, Accents},
+      {"FourByteCharacterCut", "\xF0\x9F\x8E\xA4", 3, ""},
+      {"InvalidBytesCut", "\xFF\xFF\xFF", 2, "__"},
       {"NoRoom", "BOOM", 0, ""},
   };
   // Invalid bytes each become one "_": the surrogate ED A0 80 gives three, and the cut-off E2 82
@@ -52,31 +59,53 @@
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(SafeTrackName(Row.In, Row.Max), Row.Want);
+    // A name that is safe already stays as it is.
+    EXPECT_EQ(SafeTrackName(Row.Want, Row.Max), Row.Want);
   }
 }
 
-// With 200 bytes of room, names are compared after being made safe: in SharedOnceSafe "a/b"
-// becomes "a_b" and so shares its name with the second track.
+// Names are compared after being made safe and cut to Max bytes: in SharedOnceSafe "a/b" becomes
+// "a_b" and so shares its name with the second track.
 TEST(TrackNamesTest, EveryChannelGetsADifferentName) {
   using TNames = std::vector<std::string>;
   const struct {
     const char* Name;
     TNames In;
+    size_t Max;
     TNames Want;
   } Rows[] = {
-      {"Named", {"Mix L", "Mix R", "BOOM"}, {"Mix L", "Mix R", "BOOM"}},
-      {"Unnamed", {"", "BOOM", "-"}, {"ch0", "BOOM", "ch2"}},
-      {"Shared", {"Lav", "BOOM", "Lav"}, {"Lav-ch0", "BOOM", "Lav-ch2"}},
-      {"SharedOnceSafe", {"a/b", "a_b"}, {"a_b-ch0", "a_b-ch1"}},
-      {"NamedLikeAChannel", {"ch1", ""}, {"ch1-ch0", "ch1-ch1"}},
+      {"Named", {"Mix L", "Mix R", "BOOM"}, 200, {"Mix L", "Mix R", "BOOM"}},
+      {"Unnamed", {"", "BOOM", "-"}, 200, {"ch0", "BOOM", "ch2"}},
+      {"Shared", {"Lav", "BOOM", "Lav"}, 200, {"Lav-ch0", "BOOM", "Lav-ch2"}},
+      {"SharedOnceSafe", {"a/b", "a_b"}, 200, {"a_b-ch0", "a_b-ch1"}},
+      {"NamedLikeAChannel", {"ch1", ""}, 200, {"ch1-ch0", "ch1-ch1"}},
       // The numbers would make two names equal again: plain channel names.
-      {"NumbersClash", {"A", "A", "A-ch1"}, {"ch0", "ch1", "ch2"}},
+      {"NumbersClash", {"A", "A", "A-ch1"}, 200, {"ch0", "ch1", "ch2"}},
+      {"CutToRoom", {"Boom operator", "Lav"}, 4, {"Boom", "Lav"}},
+      // Max limits the track name alone: the channel number comes on top of it.
+      {"SharedOnceCut", {"Boom left", "Boom right"}, 4, {"Boom-ch0", "Boom-ch1"}},
+      {"NoRoom", {"BOOM", "Lav"}, 0, {"ch0", "ch1"}},
+      {"NoRoomForACharacter", {"\xC3\xA9", "BOOM"}, 1, {"ch0", "B"}},
   };
   // In NamedLikeAChannel the empty name becomes "ch1" for channel 1, which equals track 0's name,
   // so both get a channel suffix.
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    EXPECT_EQ(TrackNameParts(Row.In, 200), Row.Want);
+    EXPECT_EQ(TrackNameParts(Row.In, Row.Max), Row.Want);
+  }
+}
+
+// The cut makes other names equal at each limit: the first three are all "A" at 1, "ch4" is also
+// the last channel's own name from 3 on, and from 5 on the numbers clash as in NumbersClash.
+TEST(TrackNamesTest, NamesDifferInLittleRoom) {
+  const std::vector<std::string> Names = {"A", "A", "A-ch1", "ch4", ""};
+  for (size_t Max = 0; Max <= 6; ++Max) {
+    SCOPED_TRACE(Max);
+    const std::vector<std::string> Parts = TrackNameParts(Names, Max);
+    EXPECT_EQ(Parts.size(), Names.size());
+    const std::set<std::string> Distinct(Parts.begin(), Parts.end());
+    EXPECT_EQ(Distinct.size(), Names.size());
+    EXPECT_EQ(Distinct.count(""), 0u);
   }
 }
 
